The memo interop tests leave two gaps. No test steps memo lengths across the ends of memo blocks, where a wrong block count or a lost byte would show first. In addition, after zr_ has written into a table made by Python's dbf, the "fp" test reads the result back with dbf only, and the binary-reference test with dbfread only.

Cover memos that end just before, at and just after block ends, written through zr_ and written by Python's dbf as both "fp" and "vfp" tables. Both readers should confirm the final texts in these cases and in the two existing tests.

The purpose of these tests is to let independent programs judge the memo files. That judgement is only as good as the lengths that are tried and the number of readers that are asked. I see a gap in both, and the two belong together, because a mistake at a block end may be visible to one reader and hidden from another.

Lengths come first. A memo in an FPT file occupies whole blocks and starts with 8 bytes that hold its type and its length, followed by the text. The interesting lengths are therefore those where the text plus these 8 bytes just fits a block, and those one byte to either side. The texts in use today come from kTexts, a list picked by content, whose last entry is a line break case of 10 bytes. Nothing in it steps systematically across a block end.

Take a block of 64 bytes as an example. A text of 56 bytes needs 56 + 8 = 64 bytes and fills one block exactly, while a text of 57 bytes needs 65 and takes a second block. If a writer forgets the 8 bytes, it treats 57 as fitting one block, and the next memo overwrites the end of this one. Such a mistake does no harm to a text of 10 bytes, so that entry of kTexts cannot reveal it.

I do not want the tests to rest on a particular block size. The size the engine picks for a new table, and the size Python's dbf picks, are probably 64, 128 or 512, but these tests have no reason to depend on that. blockEdgeTexts therefore works from the edges 64, 128, 512 and 1024. For each edge it takes two ends, the edge itself and the edge minus 8, and for each end the three lengths around it. For the edge 64 this gives 55, 56, 57, 63, 64 and 65 bytes.

Four edges with two ends and three lengths make 24 texts, and no two of them have the same length. Each text repeats its own letter, from 'a' to 'x', and ends in an exclamation mark. When a comparison fails, the letter shows whose bytes a reader picked up, and the final mark shows whether the end survived. The row names go up to row23, which fits the NAME field of 10 characters.

I could simply append these texts to kTexts. The existing tests would then pick them up, but they would only write each of them once, and the short content list would become a mixture of two ideas. A separate list lets a new test write every memo twice with different lengths, which also exercises the case where a memo gives up blocks or needs more of them.

The test that writes through zr_ appends the records with the texts in reverse order and then gives each record its own text. Record 1 starts with 1025 bytes and ends with 55, while record 24 starts with 55 and ends with 1025. Since the list ascends in length and has an even number of entries, every record in the first half shrinks and every record in the second half grows. If a grown memo ran into its neighbour, or a shrunken one kept an old length, the readers would see it.

The opposite direction needs a table made by Python's dbf. At present the script that writes one is embedded in MemosWrittenByPythonDbfReadThroughZr, with dbf_type fixed to 'fp'. The new test needs the same script for 'vfp' as well, because those tables hold the memo reference in 4 binary bytes. I move the script to kWriteWithDbf, take the table type as its third argument, and let writeWithDbf store the script and the texts and run it. The function returns what the script prints, so the caller still asserts that this is empty.

For each of the two types, the new test first reads all 24 memos through zr_ and compares them with what Python's dbf was given. It then replaces each with the text of the opposite length and closes the table. SCOPED_TRACE names the type, because otherwise a failure in the loop would not say which table format it belongs to. Each type has its own base name, so the second table does not meet files left by the first.

Now the readers. The "fp" test ends by putting "ours" into record 1 and reading the table with kPrintWithDbf alone. That is the library that wrote the table, so it may share an assumption with its own writer. I ask dbfread as well. The binary-reference test has the opposite gap: it writes "shorter" and 400 letters 'n', and then only dbfread reads them. There I add Python's dbf.

Both places compare with the text of the records as the readers print them. expected() builds that text today, but only from kTexts, which is why the "fp" test repeats the loop by hand. I give expected() a parameter for the texts, with kTexts as the default, so a call without arguments still means what it does now. For the "fp" test I copy kTexts and set entry 0 to "ours", which gives row0|ours followed by the same rows as the present loop.

In the binary-reference test the texts "shorter" and 400 times 'n' give row0|shorter and row1 with the 400 letters, each closed by the byte 0x1E. This is exactly the literal that stands there now, so the dbfread check keeps its strength. Using readWith there also drops the separate read_dbfread.py file, since readWith stores whichever script it is given as read.py and runs it.

One thing to watch is that the new checks must not demand anything the engine does not already promise. They ask for the same operations as the present tests: append, go to a record, write a memo, close, and expect no reported codes. The edge texts contain neither trailing blanks nor the separator 0x1E, and none is empty, so differences in how readers treat blank or missing memos cannot enter. I compare through the fixture's memo(), which also frees the block.

What these tests should pin down is that the final texts come back byte for byte, whoever wrote the first version. I leave out any check of block numbers or of the size of the memo file. How the engine reuses freed blocks is its own affair, and a check on it would break with a legitimate change of strategy while the readers would still be satisfied.

@@ -24,6 +24,22 @@
     "Gr\xFC\xDF" "e aus K\xF6ln, \xC4rger mit \xD6l",
     "two\r\nlines",
 };
+
+// Texts, in ascending length, that end one byte before, at and one byte after
+// the end of a memo block, for the usual block sizes: counted with the 8 bytes
+// an FPT memo has before its text, and without them. No two are equally long;
+// each has its own letter and ends in "!".
+std::vector<std::string> blockEdgeTexts() {
+  std::vector<std::string> texts;
+  for (const size_t edge : {size_t(64), size_t(128), size_t(512), size_t(1024)}) {
+    for (const size_t end : {edge - 8, edge}) {
+      for (const size_t length : {end - 1, end, end + 1}) {
+        texts.push_back(std::string(length - 1, char('a' + texts.size())) + "!");
+      }
+    }
+  }
+  return texts;
+}
 
 // Prints each record's NAME and memo as cp1252 bytes, one record per 0x1E.
 const char* kPrintWithDbf =
@@ -38,6 +54,17 @@
     "for r in dbfread.DBF(sys.argv[1], encoding='cp1252'):\n"
     "    sys.stdout.buffer.write((r['NAME'] + '|' + (r['NOTES'] or '') + '\\x1e').encode('cp1252'))\n";
 
+// Writes a table (argument 1) of a dbf_type (argument 3) with a record for
+// each text of a cp1252 file (argument 2), every text closed by 0x1E.
+const char* kWriteWithDbf =
+    "import sys, dbf\n"
+    "t = dbf.Table(sys.argv[1], 'NAME C(10); NOTES M', dbf_type=sys.argv[3], codepage='cp1252')\n"
+    "t.open(dbf.READ_WRITE)\n"
+    "texts = open(sys.argv[2], 'rb').read().decode('cp1252').split('\\x1e')[:-1]\n"
+    "for i, text in enumerate(texts):\n"
+    "    t.append(('row%d' % i, text))\n"
+    "t.close()\n";
+
 class EngineMemoInterop : public EngineTest {
  protected:
   void SetUp() override {
@@ -51,9 +78,22 @@
     return runCommand("/usr/bin/python3 '" + path("read.py").string() + "' '" + table + "' 2>&1");
   }
 
-  std::string expected() const {
+  // Has Python's dbf write the table `base`.dbf of `dbfType` ("fp" or "vfp")
+  // with a record per text; what the script printed, nothing when it worked.
+  std::string writeWithDbf(const std::string& dbfType, const std::string& base,
+                           const std::vector<std::string>& texts) {
+    writeText(path("write.py"), kWriteWithDbf);
+    std::string joined;
+    for (const std::string& text : texts) joined += text + "\x1e";
+    writeText(path("texts.bin"), joined);
+    return runCommand("/usr/bin/python3 '" + path("write.py").string() + "' '" + base + "' '" +
+                      path("texts.bin").string() + "' " + dbfType + " 2>&1");
+  }
+
+  // What the readers print for a table with these memo texts.
+  std::string expected(const std::vector<std::string>& texts = kTexts) const {
     std::string out;
-    for (size_t i = 0; i < kTexts.size(); ++i) out += "row" + std::to_string(i) + "|" + kTexts[i] + "\x1e";
+    for (size_t i = 0; i < texts.size(); ++i) out += "row" + std::to_string(i) + "|" + texts[i] + "\x1e";
     return out;
   }
 };
@@ -83,21 +123,7 @@
 
 TEST_F(EngineMemoInterop, MemosWrittenByPythonDbfReadThroughZr) {
   const std::string base = path("py").string();
-  std::string script =
-      "import sys, dbf\n"
-      "t = dbf.Table(sys.argv[1], 'NAME C(10); NOTES M', dbf_type='fp', codepage='cp1252')\n"
-      "t.open(dbf.READ_WRITE)\n"
-      "texts = open(sys.argv[2], 'rb').read().decode('cp1252').split('\\x1e')[:-1]\n"
-      "for i, text in enumerate(texts):\n"
-      "    t.append(('row%d' % i, text))\n"
-      "t.close()\n";
-  writeText(path("write.py"), script);
-  std::string texts;
-  for (const std::string& text : kTexts) texts += text + "\x1e";
-  writeText(path("texts.bin"), texts);
-  ASSERT_EQ(runCommand("/usr/bin/python3 '" + path("write.py").string() + "' '" + base + "' '" +
-                path("texts.bin").string() + "' 2>&1"),
-            "");
+  ASSERT_EQ(writeWithDbf("fp", base, kTexts), "");
 
   const std::string file = base + ".dbf";
   ASSERT_GT(zr_UseEx(file.c_str(), "PY", ZR_OPEN_SHARED, ZR_TABLE_FOX, ZR_COMMIT_NORMAL), 0);
@@ -114,9 +140,11 @@
   ASSERT_NE(zr_PutMemo("NOTES", "ours"), 0);
   ASSERT_NE(zr_Close(), 0);
   EXPECT_TRUE(codes().empty());
-  std::string expected = "row0|ours\x1e";
-  for (size_t i = 1; i < kTexts.size(); ++i) expected += "row" + std::to_string(i) + "|" + kTexts[i] + "\x1e";
-  EXPECT_EQ(readWith(kPrintWithDbf, file), expected);
+  std::vector<std::string> texts = kTexts;
+  texts[0] = "ours";
+  EXPECT_EQ(readWith(kPrintWithDbf, file), expected(texts));
+  // dbfread, which had no part in writing the table, must agree.
+  EXPECT_EQ(readWith(kPrintWithDbfread, file), expected(texts));
 }
 
 TEST_F(EngineMemoInterop, PackedTableAndMemosReadBackWithPythonDbfAndDbfread) {
@@ -147,6 +175,58 @@
   EXPECT_EQ(readWith(kPrintWithDbfread, file), expected);
 }
 
+// Each record first takes the text of its opposite in the list and then its
+// own: the memos of the first half shrink, those of the second half grow.
+TEST_F(EngineMemoInterop, MemosEndingAtBlockEdgesReadBackWithPythonDbfAndDbfread) {
+  const std::vector<std::string> texts = blockEdgeTexts();
+  const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+  const std::string file = path("edges.dbf").string();
+  ASSERT_GT(zr_CreateNew(file.c_str(), "EDGES", ZR_TABLE_FOX, 2), 0);
+  zr_CreateField("NAME", "C", 10, 0);
+  zr_CreateField("NOTES", "M", 10, 0);
+  ASSERT_NE(zr_CreateExec(), 0);
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    ASSERT_GT(zr_AppendBlank(), 0);
+    zr_PutString("NAME", ("row" + std::to_string(i)).c_str());
+    ASSERT_NE(zr_PutMemo("NOTES", reversed[i].c_str()), 0);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_NE(zr_Go(int32_t(i + 1)), 0);
+    ASSERT_NE(zr_PutMemo("NOTES", texts[i].c_str()), 0);
+  }
+  ASSERT_NE(zr_Close(), 0);
+  EXPECT_TRUE(codes().empty());
+  EXPECT_EQ(readWith(kPrintWithDbf, file), expected(texts));
+  EXPECT_EQ(readWith(kPrintWithDbfread, file), expected(texts));
+}
+
+// The same lengths in tables of Python's dbf, with memo references as text
+// ("fp") and as binary numbers ("vfp"): read here, then replaced here.
+TEST_F(EngineMemoInterop, MemosEndingAtBlockEdgesInTablesOfPythonDbfBothWays) {
+  const std::vector<std::string> texts = blockEdgeTexts();
+  const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+  for (const char* dbfType : {"fp", "vfp"}) {
+    SCOPED_TRACE(dbfType);
+    const std::string base = path(std::string("edges_") + dbfType).string();
+    ASSERT_EQ(writeWithDbf(dbfType, base, texts), "");
+    const std::string file = base + ".dbf";
+    ASSERT_GT(zr_UseEx(file.c_str(), "EDGES", ZR_OPEN_SHARED, ZR_TABLE_FOX, ZR_COMMIT_NORMAL), 0);
+    ASSERT_EQ(zr_RecCount(), int32_t(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_NE(zr_Go(int32_t(i + 1)), 0);
+      EXPECT_EQ(memo("NOTES"), texts[i]) << i;
+    }
+    for (size_t i = 0; i < reversed.size(); ++i) {
+      ASSERT_NE(zr_Go(int32_t(i + 1)), 0);
+      ASSERT_NE(zr_PutMemo("NOTES", reversed[i].c_str()), 0);
+    }
+    ASSERT_NE(zr_Close(), 0);
+    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(readWith(kPrintWithDbf, file), expected(reversed));
+    EXPECT_EQ(readWith(kPrintWithDbfread, file), expected(reversed));
+  }
+}
+
 // Visual FoxPro tables (version 0x30) refer to memos by 4 binary bytes.
 TEST_F(EngineMemoInterop, BinaryMemoReferencesOfVisualFoxProTablesBothWays) {
   const std::string base = path("vfp").string();
@@ -180,9 +260,9 @@
   ASSERT_NE(zr_Close(), 0);
   EXPECT_TRUE(codes().empty());
 
-  writeText(path("read_dbfread.py"), kPrintWithDbfread);
-  EXPECT_EQ(runCommand("/usr/bin/python3 '" + path("read_dbfread.py").string() + "' '" + file + "' 2>&1"),
-            "row0|shorter\x1erow1|" + std::string(400, 'n') + "\x1e");
+  const std::string records = expected({"shorter", std::string(400, 'n')});
+  EXPECT_EQ(readWith(kPrintWithDbf, file), records);
+  EXPECT_EQ(readWith(kPrintWithDbfread, file), records);
 }
 
 // A Visual FoxPro table refers to no memo by a block number of 0: after we
